With a pen wider than one pixel and a pen mode that depends on what is already on the surface, such as R2_XORPEN or R2_NOT, outlines drawn by Polyline and Polygon are damaged where their segments meet. The pixels around a corner are combined twice, so in XOR mode they return to their old colour and leave a hole. A two-point Polygon vanishes completely. The pen mode should apply once to each pixel the outline covers, however many segments touch it. Wide outlines in R2_COPYPEN must keep their present pixels.

Polyline walks its points with MoveTo and one LineTo per segment. For a wide pen, LineTo probably hands each segment to DrawWideLine, since that is the function that paints a stroke of a given width. DrawWideLine tests every pixel near the segment against a distance from it and writes the result of ApplyRop2 straight to the row. Its comment says that the pen mode is applied once per stroke, which is true, but a polyline consists of several strokes.

Round caps make neighbouring strokes overlap. Each stroke covers a disc around both of its ends, so the disc at a shared point belongs to two segments. In R2_COPYPEN this does no harm, because the second write stores the same pen colour. In R2_XORPEN the second write undoes the first one, and in R2_NOT the destination is inverted twice.

Take a white surface, a white pen of width 3, R2_XORPEN, and Polyline through (2, 2), (8, 2) and (8, 8). The squared radius is 2.25, so a pixel diagonal to an end point, at squared distance 2, is covered. The first segment covers x from 1 to 9 and y from 1 to 3, and the second covers x from 7 to 9 and y from 1 to 9. Each stroke alone turns its 27 pixels from 0x00FFFFFF to 0. The nine pixels with x from 7 to 9 and y from 1 to 3 are in both strokes, so today they go to 0 and back to 0x00FFFFFF, which leaves a white square at the corner. With the change, those nine pixels are combined once and the outline is a solid black shape of 45 pixels.

Polygon has the same problem, because it closes its list by repeating the first point and passes it to Polyline. The worst case is a polygon of two points, whose line is drawn there and back. With the points (2, 2) and (8, 2) and the same pen, both strokes cover the same 27 pixels, so the second one erases the first and nothing remains. Once Polyline treats the list as one outline, those 27 pixels turn black, and Polygon needs no new logic. Only its comment about the line being drawn there and back has to say what now happens with a wide pen.

The cure is to separate the question of which pixels a stroke covers from the act of writing them. Polyline can then mark the covered pixels of all segments in a byte mask and apply ApplyRop2 once for each marked pixel. The order of the segments and the number of overlaps stop mattering, and this also handles segments that cross far from a shared point, or a path that runs back over itself.

I considered leaving the cap off at shared points, so that neighbouring strokes do not overlap. That would not work for sharp corners, where the bodies of the two strokes overlap as well as their caps, and it would do nothing for crossings. Testing every pixel of the whole outline against every segment would give the right answer without a mask, but its cost grows with the size of the outline times the number of segments. Marking lets each segment visit only its own box.

The coverage test must exist in one place only. If Polyline had its own copy, a later change to the half-pixel shift for even widths or to the 1e-9 margin could make a polyline differ from a single line. I therefore move the geometry out of DrawWideLine into a local template, ForEachWideLinePixel, which calls a visitor for each covered pixel inside a given area. The box around a stroke becomes WideLineBox, because Polyline also needs it to size its mask. DrawWideLine keeps its signature and becomes a visitor that writes through ApplyRop2, with the same formulas behind it.

The mask covers the union of the stroke boxes cut to the effective clip, at one byte per pixel. It can therefore never be larger than the visible part of the surface, even when the points lie far outside it. If nothing of the union is visible, Polyline returns before it allocates the mask. The marking calls receive the cut box as their area, so each index they compute lies inside the mask.

I keep the existing path for R2_COPYPEN, because repeated writes of the pen colour cannot change the result there and a mask would only cost memory. Lists of two points passed to Polyline directly also keep it, as a single stroke already visits each pixel once. A psClear pen must not enter the new path, since it draws nothing, so the condition excludes that style. Pens of width 1 stay with the segment-by-segment path, where the dash phase has to run on from one segment to the next.

The new path does not call MoveTo or LineTo, so it leaves the current position and styleStep untouched and can return before the state is copied. Modes in which a second application gives the same result as the first, such as R2_MASKPEN, look the same as before. Separate LineTo calls made by a program remain separate strokes, because at that point nothing tells the context that more segments will follow. A polygon's brush fill is also still its own operation, and its outline is combined with whatever that fill leaves behind.

Among the callers I know, the demo test draws a three-point Polygon. Whether it uses a wide pen or another mode still has to be checked, but in R2_COPYPEN it goes through the same calls as today, and the coverage rule is unchanged.

A test should draw the three-point example with width 3 in R2_XORPEN and check that (8, 2) is black, then draw it again and check that the surface is white again. The two-point polygon should leave (5, 2) black. An even width such as 2 is worth a case that compares R2_XORPEN on a white surface with R2_COPYPEN in black, since both should mark the same pixels. One more case should set a clip that cuts through the corner, to pin down the offset between the mask and the surface.

@@ -433,6 +433,39 @@
 
 // ---- lines ---------------------------------------------------------------------------------
 
+namespace {
+// A box around every pixel that a round-capped stroke from a to b can cover.
+Rect WideLineBox(Point a, Point b, int width) {
+  int reach = width / 2 + 1;
+  return {std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach + 1,
+          std::max(a.y, b.y) + reach + 1};
+}
+
+// Calls visit(x, y) once for each pixel of `area` that the round-capped stroke covers.
+template <class Visit>
+void ForEachWideLinePixel(Point a, Point b, int width, const Rect& area, Visit visit) {
+  Rect box;
+  if (!IntersectRect(box, WideLineBox(a, b, width), area)) return;
+  double radius = width / 2.0, r2 = radius * radius;
+  // Even widths have no middle pixel, so sample points shift by half a pixel. On a horizontal line
+  // at y = 0, width 2 covers rows −1 and 0, while width 3 covers −1, 0 and 1.
+  double e = (width % 2 == 0) ? 0.5 : 0.0;
+  double vx = double(b.x) - a.x, vy = double(b.y) - a.y, len2 = vx * vx + vy * vy;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      double qx = x + e - a.x, qy = y + e - a.y;
+      // Projects the pixel onto the segment and clamps to its ends, which is what rounds the caps.
+      // A segment of zero length uses its start point and so covers a round dot, where a thin line
+      // would draw nothing.
+      double t = len2 > 0 ? std::clamp((qx * vx + qy * vy) / len2, 0.0, 1.0) : 0.0;
+      double ox = qx - t * vx, oy = qy - t * vy;
+      // The small margin keeps points exactly on the circle out, despite rounding.
+      if (ox * ox + oy * oy < r2 - 1e-9) visit(x, y);
+    }
+  }
+}
+}  // namespace
+
 Point DC::MoveTo(int x, int y) {
   Point old = state_.position;
   state_.position = {x, y};
@@ -456,6 +489,33 @@
 
 void DC::Polyline(const std::vector<Point>& points) {
   if (points.size() < 2) return;
+  const Pen& pen = state_.pen;
+  if (pen.width > 1 && pen.style != psClear && points.size() > 2 && state_.rop2 != R2_COPYPEN) {
+    // Wide strokes overlap where segments meet or cross. The covered pixels are collected first, so
+    // that a mode which reads the destination, such as R2_XORPEN, is applied to each of them once.
+    std::vector<Point> path;
+    path.reserve(points.size());
+    for (Point p : points) path.push_back({p.x + state_.origin.x, p.y + state_.origin.y});
+    Rect box;
+    for (std::size_t i = 1; i < path.size(); ++i) UnionRect(box, box, WideLineBox(path[i - 1], path[i], pen.width));
+    if (!IntersectRect(box, box, EffectiveClip(state_.clip, *surface_))) return;
+    std::size_t stride = std::size_t(box.Width());
+    std::vector<std::uint8_t> covered(stride * std::size_t(box.Height()), 0);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      ForEachWideLinePixel(path[i - 1], path[i], pen.width, box, [&](int x, int y) {
+        covered[std::size_t(y - box.top) * stride + std::size_t(x - box.left)] = 1;
+      });
+    }
+    Pixel color = ColorToPixel(ResolveColor(pen.color));
+    const std::uint8_t* mark = covered.data();
+    for (int y = box.top; y < box.bottom; ++y) {
+      Pixel* row = surface_->Row(y);
+      for (int x = box.left; x < box.right; ++x, ++mark) {
+        if (*mark) row[x] = ApplyRop2(state_.rop2, color, row[x]);
+      }
+    }
+    return;
+  }
   // Only the position and the dash phase are put back, as MoveTo and LineTo change nothing else in
   // the state. MoveTo restarts the dashes at the first point, and they then run on through the
   // corners.
@@ -536,31 +596,14 @@
 }
 
 void DC::DrawWideLine(Point a, Point b, int width) {
-  double radius = width / 2.0, r2 = radius * radius;
-  // Even widths have no middle pixel, so sample points shift by half a pixel. On a horizontal line
-  // at y = 0, width 2 covers rows −1 and 0, while width 3 covers −1, 0 and 1.
-  double e = (width % 2 == 0) ? 0.5 : 0.0;
-  int reach = width / 2 + 1;
-  Rect box{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach + 1,
-           std::max(a.y, b.y) + reach + 1};
-  Rect clip = EffectiveClip(state_.clip, *surface_);
-  if (!IntersectRect(box, box, clip)) return;
+  Rect clip = EffectiveClip(state_.clip, *surface_);
+  if (IsRectEmpty(clip)) return;
   Pixel pen = ColorToPixel(ResolveColor(state_.pen.color));
-  double vx = double(b.x) - a.x, vy = double(b.y) - a.y, len2 = vx * vx + vy * vy;
-  for (int y = box.top; y < box.bottom; ++y) {
-    Pixel* row = surface_->Row(y);
-    for (int x = box.left; x < box.right; ++x) {
-      double qx = x + e - a.x, qy = y + e - a.y;
-      // Projects the pixel onto the segment and clamps to its ends, which is what rounds the caps.
-      // A segment of zero length uses its start point and so draws a round dot, where a thin line
-      // would draw nothing.
-      double t = len2 > 0 ? std::clamp((qx * vx + qy * vy) / len2, 0.0, 1.0) : 0.0;
-      double ox = qx - t * vx, oy = qy - t * vy;
-      // The small margin keeps points exactly on the circle out, despite rounding. Each pixel is
-      // visited once per stroke, so the pen mode is applied to it once.
-      if (ox * ox + oy * oy < r2 - 1e-9) row[x] = ApplyRop2(state_.rop2, pen, row[x]);
-    }
-  }
+  // Each pixel is visited once per stroke, so the pen mode is applied to it once.
+  ForEachWideLinePixel(a, b, width, clip, [&](int x, int y) {
+    Pixel& p = surface_->Row(y)[x];
+    p = ApplyRop2(state_.rop2, pen, p);
+  });
 }
 
 // ---- figures -------------------------------------------------------------------------------
@@ -730,7 +773,8 @@
   }
   std::vector<Point> closed = points;
   // Repeating the first point closes the outline. With only two points there is no fill, and the
-  // line is drawn there and back.
+  // line runs there and back; with a wide pen Polyline still applies the pen mode to each pixel
+  // once.
   closed.push_back(points[0]);
   Point keep = state_.position;
   Polyline(closed);
